The lyric style tests check isolated sample points, so a wrong value between them could pass unnoticed. Extend the coverage. Check the share of a line that each fill speed takes, and the spring used when a row's distance changes. Check that the soft edge keeps its order on short and long lines, and that lower rows never start before higher ones. Check that the three waiting dots follow one another in the same wave, and that a row sits on the reading anchor wherever the content allows it. Existing checks must stay, and the description at the top must remain accurate.

The comment at the top of this test file says that each test feeds fixed inputs and compares the results with literal values. That is a good way to catch a changed constant, but it only protects the inputs somebody picked. The rules behind lyric display are mostly clamped ramps and a wave, and a ramp can be right at a few points and wrong between them. The same comment names neither the fill speeds nor the spring of a distance change, although `lyricstyle.h` declares `fillFactor` and `distanceAnimation` for them.

I want two kinds of check. Where a rule has a known constant, I pin the literal, as the present tests do. Where a rule promises a relation, such as a glyph never being brighter than the one before it, I sweep a range and assert the relation. Recomputing the production formula in a sweep would be the obvious alternative for everything, but such a test would largely restate the implementation and explain less when it fails.

The soft edge comes first. The header gives the head as progress × (count + 3) and the edge as three glyphs wide. A line of one glyph is the most telling short case, because the edge is wider than the line. At progress 0.5 `fillHead(1, 0.5)` is 2, so two thirds of the edge have passed the glyph, and its opacity is 0.38 + 0.62 · 2 / 3, about 0.793. A mistake that shows only when the line is shorter than the edge would fail there.

For the general shape I use lines of 1, 2, 10 and 47 glyphs and forty steps of progress. At each step a glyph must not be below `kUnfilledOpacity`, must not be brighter than its predecessor, and must not be brighter than it will be at the next step. The first glyph has no predecessor, so it is compared with itself, which avoids passing index -1. The last glyph must also reach 1.0 at full progress. The comparisons allow 1e-12, because rounding in the last bit is not a visual defect.

The speeds need both a direct and an indirect check. `fillFactor` should give 0.9 for relaxed, 0.78 for normal and 0.65 for quick. Checking only these numbers would not show that `karaokeProgress` applies them, so the same table also drives a 4 s line from 10 to 14. The fill begins at 10 - `kLyricLead`, which is 9.75, and lasts four times the factor. For quick that is 2.6 s, so the progress is 0.25 at 10.4, 0.75 at 11.7 and 1 at 12.35.

Quarter points are more useful here than one midpoint. A symmetric easing curve would still pass through 0.5 halfway, while 0.25 and 0.75 together require the fill to match a linear one at both quarters. I keep the line at 4 s for all speeds, well away from very short durations, so this test is about the factor and nothing else.

For a change of distance, the header promises a spring of (0.45, 0.9), with rows below the current one starting a little later. I compare `kind`, `response` and `dampingFraction` separately, so that a failure says which part moved. Comparing whole `Animation` values would also work, but gtest has no readable form for that struct and the failure message would be poor.

The delay check just above the new test pins distance 9 at 0.12. I add the ordering: from distance -10 up to 99, a row's delay must never exceed that of the next row down. The ends are 0 at -10 and 0.12 at 99, and 99 matters because it is the distance that untimed lyrics report. With the ends fixed and the order guaranteed, each delay in the range lies between 0 and 0.12. I do not pin further single steps, since the order is what keeps the stagger from looking wrong.

The active-dot check near the place I extend covers `d1`, which is a single dot at a single time. What makes the animation a wave is the relation between dots. With an angular speed of 3.2 and a phase of 0.9 per dot, dot `i` at time `t` should look like dot 0 at `t - 0.9 * i / 3.2`. That the phase is proportional to the index is probably how the function works, since the offset for dot 1 is 0.9. At `t` = 0 the first dot should therefore have scale 0.85 and opacity 0.65, as the sine is zero.

The dot sweep covers 4 s from `t` = 10, which is a little over two periods, and it also checks the range. The scale must stay between 0.65 and 1.05 and the opacity between 0.3 and 1, which are the centre values plus and minus the amplitudes. An opacity above 1 would be cut off when painted and would flatten the wave. The inactive look is checked for all three dots at each of those times, because it must depend on neither time nor index.

For scrolling, the present lines check 491 for a row at 700, and both clamped ends. They do not state the purpose of the offset, which is that the row's 38 % point lands on the list's 38 % point. For a 50 pt row in a 600 pt list with 5000 pt of content, the exact limits are row tops 209 and 4609, giving offsets 0 and 4400. Between them I step by 100 and assert the alignment through `kReadingAnchor`. Content exactly as high as the list must give 0, because there is nowhere to scroll.

None of the current assertions needs to change, and the new tests sit beside the ones they extend. The comment at the top does have to change, because sweeps that check relations make its last sentence false. It should also mention the speeds and the spring.

@@ -1,8 +1,9 @@
 /*
- * Pins the numbers behind lyric display: the soft karaoke fill across a line's glyphs and its
- * timing, and row opacity, blur and scale by distance from the current line. It also covers the
- * staggered delay, the waiting dots' wave and the scroll offset that brings a row into view. Each
- * test feeds fixed inputs and compares the results with literal values.
+ * Pins the numbers behind lyric display: the soft karaoke fill across a line's glyphs, its timing
+ * and its speeds, and row opacity, blur and scale by distance from the current line. It also covers
+ * the spring and staggered delay of a distance change, the waiting dots' wave and the scroll offset
+ * that brings a row into view. Fixed inputs are compared with literal values, and sweeps over a
+ * range check that a rule also holds between those points.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,26 @@
   }
 }
 
+TEST(LyricFill, SoftEdgeKeepsItsOrderAtAnyLength) {
+  // The edge is wider than a one-glyph line: at half progress two thirds of it have passed.
+  EXPECT_DOUBLE_EQ(fillHead(1, 0.5), 2);
+  EXPECT_NEAR(letterOpacity(0, 1, 0.5), 0.38 + 0.62 * 2 / 3, 1e-12);
+  // No glyph is brighter than the one before it, and none darkens as the progress grows.
+  for (const int count : {1, 2, 10, 47}) {
+    for (int step = 0; step < 40; ++step) {
+      const double progress = step / 40.0, next = (step + 1) / 40.0;
+      for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "i=" << i << " count=" << count << " p=" << progress);
+        const double opacity = letterOpacity(i, count, progress);
+        EXPECT_GE(opacity, kUnfilledOpacity - 1e-12);
+        EXPECT_LE(opacity, letterOpacity(i > 0 ? i - 1 : 0, count, progress) + 1e-12);
+        EXPECT_LE(opacity, letterOpacity(i, count, next) + 1e-12);
+      }
+    }
+    EXPECT_DOUBLE_EQ(letterOpacity(count - 1, count, 1), 1.0) << count;
+  }
+}
+
 TEST(LyricFill, ProgressRunsAheadAndOverTheFillDuration) {
   // A 4 s line at normal speed fills over 3.12 s, starting 0.25 s early.
   EXPECT_DOUBLE_EQ(karaokeProgress(9.75, 10, 14, FillSpeed::normal), 0);
@@ -42,6 +63,23 @@
   // Relaxed fills this 2 s line over 1.8 s, so 0.9 s in is half.
   EXPECT_NEAR(karaokeProgress(9.75 + 0.9, 10, 12, FillSpeed::relaxed), 0.5, 1e-12);
   EXPECT_DOUBLE_EQ(karaokeProgress(std::nan(""), 10, 14, FillSpeed::normal), 0);
+}
+
+TEST(LyricFill, EachSpeedTakesItsShareOfTheLine) {
+  struct Case {
+    FillSpeed speed;
+    double factor;
+  };
+  const Case cases[] = {{FillSpeed::relaxed, 0.9}, {FillSpeed::normal, 0.78}, {FillSpeed::quick, 0.65}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "factor=" << c.factor);
+    EXPECT_NEAR(fillFactor(c.speed), c.factor, 1e-12);
+    // A 4 s line fills evenly over its share of the 4 s.
+    const double begin = 10 - kLyricLead, duration = 4 * c.factor;
+    EXPECT_NEAR(karaokeProgress(begin + duration * 0.25, 10, 14, c.speed), 0.25, 1e-12);
+    EXPECT_NEAR(karaokeProgress(begin + duration * 0.75, 10, 14, c.speed), 0.75, 1e-12);
+    EXPECT_NEAR(karaokeProgress(begin + duration, 10, 14, c.speed), 1, 1e-12);
+  }
 }
 
 TEST(LyricRows, StylesByDistanceHoverAndScrolling) {
@@ -82,6 +120,17 @@
   EXPECT_NEAR(distanceDelay(9), 0.12, 1e-12);
 }
 
+TEST(LyricRows, DistanceChangeSpringsInOrder) {
+  const ui::Animation animation = distanceAnimation();
+  EXPECT_TRUE(animation.kind == ui::Animation::Kind::Spring);
+  EXPECT_DOUBLE_EQ(animation.response, 0.45);
+  EXPECT_DOUBLE_EQ(animation.dampingFraction, 0.9);
+  // A row never starts later than the row below it, up to the 99 of untimed lyrics.
+  EXPECT_EQ(distanceDelay(-10), 0);
+  for (int d = -10; d < 99; ++d) EXPECT_LE(distanceDelay(d), distanceDelay(d + 1)) << d;
+  EXPECT_NEAR(distanceDelay(99), 0.12, 1e-12);
+}
+
 TEST(LyricRows, EndsAndDistances) {
   const LyricLines lines{{0, 1.0, QStringLiteral("a")}, {1, 4.5, QStringLiteral("b")}};
   // A row ends where the next one starts, and the last row ends 6 s after its own start.
@@ -103,12 +152,42 @@
   EXPECT_NEAR(d1.opacity, 0.65 + 0.35 * s, 1e-12);
 }
 
+TEST(LyricDots, EachDotRepeatsTheFirstOneLater) {
+  EXPECT_NEAR(dotStyle(0, 0, true).scale, 0.85, 1e-12);
+  EXPECT_NEAR(dotStyle(0, 0, true).opacity, 0.65, 1e-12);
+  // Two periods of the wave: each dot trails the one before it by 0.9 rad at 3.2 rad/s.
+  for (int step = 0; step <= 32; ++step) {
+    const double t = 10 + step * 0.125;
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "t=" << t << " i=" << i);
+      const DotStyle dot = dotStyle(t, i, true), first = dotStyle(t - 0.9 * i / 3.2, 0, true);
+      EXPECT_NEAR(dot.scale, first.scale, 1e-9);
+      EXPECT_NEAR(dot.opacity, first.opacity, 1e-9);
+      EXPECT_NEAR(dot.scale, 0.85, 0.2 + 1e-12);
+      EXPECT_NEAR(dot.opacity, 0.65, 0.35 + 1e-12);
+      EXPECT_EQ(dotStyle(t, i, false).scale, 0.8);
+      EXPECT_EQ(dotStyle(t, i, false).opacity, 0.6);
+    }
+  }
+}
+
 TEST(LyricScroll, AnchorLinesUpThirtyEightPercentWithinTheContent) {
   // A 50 pt row at 700 in a 600 pt list: 700 + 19 − 228.
   EXPECT_NEAR(anchorOffset(700, 50, 600, 5000), 491, 1e-9);
   EXPECT_EQ(anchorOffset(10, 50, 600, 5000), 0);
   EXPECT_EQ(anchorOffset(4990, 50, 600, 5000), 4400);
   EXPECT_EQ(anchorOffset(100, 50, 600, 300), 0);
+  EXPECT_EQ(anchorOffset(500, 50, 600, 600), 0);  // content just as high as the list
+}
+
+TEST(LyricScroll, RowsSitOnTheAnchorBetweenTheEnds) {
+  // The first and last row tops that can reach the anchor: 209 + 19 − 228 and 4609 + 19 − 228.
+  EXPECT_NEAR(anchorOffset(209, 50, 600, 5000), 0, 1e-9);
+  EXPECT_NEAR(anchorOffset(4609, 50, 600, 5000), 4400, 1e-9);
+  for (int top = 209; top <= 4609; top += 100) {
+    const double offset = anchorOffset(top, 50, 600, 5000);
+    EXPECT_NEAR(top + kReadingAnchor * 50 - offset, kReadingAnchor * 600, 1e-9) << top;
+  }
 }
 
 }  // namespace
